Several animation checks on the loading screen pass even when the animation does nothing. The sway of the first tree and the title is compared with its limits at a single moment, so a sprite that never turns passes, and the other two trees are not checked. The clouds and the second and third birds may stand still unnoticed. The girl's pictures are checked at her fifth one only, and the halfway squeeze check accepts a layer that has not begun to shrink. These tests should fail when a sprite stands still, leaves its limits or shows pictures out of order.

The weakness is in what the checks accept. At the end of AnimatesOnItsTimeline, two EXPECT_LE lines compare the absolute rotation of tree1 and title with 2 and 5 degrees. Both lines run once, after the loop over kTimeline has finished, so they see only the moment of the last row, 6.05 s. An upper limit on an absolute value is satisfied best by zero, which is exactly what a sprite without any sway has.

Take a tree whose sway action is never started. Its rotation stays at 0, the present line evaluates 0 <= 2.001, and the test passes. A title that swings out to 9 degrees at 3 s but is back at 4 degrees by 6.05 s passes too. With the lowest and highest rotation kept over the whole run, the still tree gives 0 for both, and EXPECT_LT(0, 0) fails. The title's highest value is then 9, which fails against 5.001.

So I give the sway a test of its own that plays frame by frame up to 9.5 s and keeps the two extremes for tree1, tree2, tree3 and title. The present comment already says that the trees, in the plural, sway between -2 and 2 degrees, so the same limit applies to the two trees that have no check. The stop at 9.5 s matters because the main menu replaces the screen 10 s after the build, and the sprite pointers must not be read after that. The extremes start at 360 and -360, so the first frame overwrites both and a constant rotation other than zero also counts as standing still.

I considered leaving the two lines where they are and adding a check that the rotation is not zero at 6.05 s. That would be fragile, because a sway passes through zero on its way from one side to the other, and nothing in these lines says where it is at that moment. I also do not demand that each sprite reaches its full limit or both sides of zero. The length of one swing is not stated in these lines, so the test asks only for what the comment promises: movement, inside the limits. Nothing is lost by moving the two old checks, since the frames up to 9.5 s include the one at 6.05 s.

The position table has a similar gap. The part of kTimeline that describes birds is about the first bird, and the clouds and the other two birds have no row. Adding rows for them would need their exact paths, which I would have to take from the screen's implementation and not from anything the tests state. A smaller claim is enough: one second after the build, each of these five sprites must have left the place where it stood after the first frame. The screen is described as having drifting clouds and flying birds, and I rely on all five probably moving from the start, as the layout test assumes.

For that drift check I compare whole positions and not only x, so it does not depend on the direction of the movement. One second is long enough to be clear of the first frame, and it is well before the first bird's hidden jump at 5 s. The other birds probably make their jumps no earlier than that.

FramesCycleInNumberOrder promises an order, yet it looks at the girl only at 2.05 s, when she shows girl5. If her pictures came as 1, 3, 2, 4, 5, that line would still see girl5 and pass. The file states 0.5 s per picture and says that her pictures change from the build on, so she must show girl2 at 0.55 s, girl3 at 1.05 s and girl4 at 1.55 s. Likewise, the bird changes every 0.2 s and shows Bird-3 at 0.55 s, so at 0.25 s it must show Bird-2.

I leave the pictures of the loading sign between 0.55 s and 2.05 s alone. It shows its second picture at the first time and its first at the second, which fits a cycle of four as well as a cycle of two. A new expectation there would be a guess. The boy's later pictures stay out for a similar reason, because these lines do not say how many he has.

The last place is the halfway point of the squeeze. EXPECT_GT(s->getScaleY(), 0.9f) catches a squeeze that jumps at the start, but a layer that is still at 1.0 after half a second passes, and if it then jumps to 0.9 the final check passes as well. With an added EXPECT_LT against 1.0, a height of 1.0 fails and a height such as 0.95 passes. I do not ask for 0.95 itself, because that would also fix the curve of the squeeze, which the test does not mention.

The comment above the fixture lists what each test looks at, so it has to name the two new ones, and the comment above kTimeline should say why some moving sprites have no row. The rest of the work is in expectations, and the screen's behaviour does not change. If one of the new checks fails, the first thing to look at is whether the sprite's action was started at all. For that reason, the failure messages say that the sprite stands still.

@@ -10,8 +10,9 @@
 
 // Runs the loading screen from its build to its switch to the main menu and compares it with
 // tables of expected sprites and moments. The layout test looks at the first frame, the timeline
-// and frame tests at chosen later times, and the picture test follows the texture cache frame by
-// frame. The remaining tests show that touches and the back key do not shift the ten-second limit,
+// and frame tests at chosen later times. The drift test compares two moments about a second apart,
+// the sway test follows the rotations frame by frame, and the picture test does the same with the
+// texture cache. The remaining tests show that touches and the back key do not shift the ten-second limit,
 // and when the host is asked for its scale. Each timed test works out its own t0, one frame before
 // the clock after start().
 class LoadingScreenTest : public FrontTest {
@@ -109,7 +110,8 @@
 // Where the moving sprites are at given times after the build, in time order. The title waits
 // above the screen for 2 s and drops to 800 by 4 s; the loading sign is invisible for 3 s and
 // full size at 6 s; the boy walks in at once, the girl after 2 s; the first bird reaches the far
-// corner at 5 s, jumps hidden to a start point other than its first and shows again.
+// corner at 5 s, jumps hidden to a start point other than its first and shows again. The clouds
+// and the other two birds have no row: the drift test asks only that they leave their places.
 const Moment kTimeline[] = {
     {1.9, &Loading_Screen::title, 384, 1500, -1, true, 1.0f},
     {1.95, &Loading_Screen::girl, -200, 175.552643f, -1, true, 1.0f},
@@ -142,19 +144,65 @@
             EXPECT_NEAR(sprite->getScaleX(), m.scale, 0.02f);
         }
     }
+}
+
+TEST_F(LoadingScreenTest, CloudsAndTheOtherBirdsLeaveTheirFirstPlaces) {
+    Loading_Screen* s = start();
+    const double t0 = h().time() - eng::testing::Harness::kFrame;
+    const eng::Sprite* const drifters[] = {s->cloud1, s->cloud2, s->cloud3, s->bird2, s->bird3};
+    std::vector<eng::Vec2> first;
+    for (const eng::Sprite* sprite : drifters) first.push_back(sprite->getPosition());
+    runUntil(t0 + 1.0);
+    for (size_t i = 0; i < std::size(drifters); ++i) {
+        // The index as well, because the birds share a picture.
+        SCOPED_TRACE(testing::Message() << drifters[i]->getFileName() << ", drifter " << i);
+        EXPECT_NE(drifters[i]->getPosition(), first[i]) << "stands still";
+    }
+}
+
+TEST_F(LoadingScreenTest, TreesAndTitleSwayWithinTheirLimits) {
+    Loading_Screen* s = start();
+    const double t0 = h().time() - eng::testing::Harness::kFrame;
+    struct Sway {
+        const eng::Sprite* sprite;
+        float limit;  // degrees to either side
+        // Beyond any limit the wrong way round, so the first frame replaces both.
+        float lowest = 360.0f;
+        float highest = -360.0f;
+    };
     // Trees sway between -2 and 2 degrees; the title between 5 and -5.
-    EXPECT_LE(std::abs(s->tree1->getRotation()), 2.0f + 1e-3f);
-    EXPECT_LE(std::abs(s->title->getRotation()), 5.0f + 1e-3f);
+    Sway sways[] = {{s->tree1, 2.0f}, {s->tree2, 2.0f}, {s->tree3, 2.0f}, {s->title, 5.0f}};
+    // Stops short of the switch at 10 s, which takes the sprites away.
+    while (h().time() < t0 + 9.5) {
+        h().frame();
+        for (Sway& sway : sways) {
+            sway.lowest = std::min(sway.lowest, sway.sprite->getRotation());
+            sway.highest = std::max(sway.highest, sway.sprite->getRotation());
+        }
+    }
+    for (const Sway& sway : sways) {
+        SCOPED_TRACE(sway.sprite->getFileName());
+        EXPECT_GE(sway.lowest, -sway.limit - 1e-3f);
+        EXPECT_LE(sway.highest, sway.limit + 1e-3f);
+        EXPECT_LT(sway.lowest, sway.highest) << "stands still";
+    }
 }
 
 TEST_F(LoadingScreenTest, FramesCycleInNumberOrder) {
     Loading_Screen* s = start();
     const double t0 = h().time() - eng::testing::Harness::kFrame;
     // 0.5 s per frame for the walkers and the sign, 0.2 s for the birds' flap.
+    runUntil(t0 + 0.25);
+    EXPECT_EQ(s->bird1->getFileName(), "Bird-2_lumorix.png");
     runUntil(t0 + 0.55);
     EXPECT_EQ(s->boy->getFileName(), "boy2_lumorix.png");
+    EXPECT_EQ(s->girl->getFileName(), "girl2_lumorix.png");
     EXPECT_EQ(s->loading_sign->getFileName(), "Loading-2_lumorix.png");
     EXPECT_EQ(s->bird1->getFileName(), "Bird-3_lumorix.png");
+    runUntil(t0 + 1.05);
+    EXPECT_EQ(s->girl->getFileName(), "girl3_lumorix.png");
+    runUntil(t0 + 1.55);
+    EXPECT_EQ(s->girl->getFileName(), "girl4_lumorix.png");
     runUntil(t0 + 2.05);
     EXPECT_EQ(s->loading_sign->getFileName(), "Loading-1_lumorix.png") << "starts again at the first";
     // Four steps of 0.5 s have passed, so the girl is at her fifth frame: her pictures change from
@@ -262,9 +310,10 @@
     EXPECT_EQ(scaleAsks, asks + 1) << "asking stops with the first answer other than 1.0";
     const double squeezeStart = h().time();
     runUntil(squeezeStart + 0.5);
-    // Halfway through, the height must still be above 0.9; a squeeze made in one jump would fail
-    // here.
+    // Halfway through, the height must be strictly between 1.0 and 0.9; a squeeze made in one jump
+    // would fail here, whether it jumps at the start or at the end.
     EXPECT_GT(s->getScaleY(), 0.9f);
+    EXPECT_LT(s->getScaleY(), 1.0f) << "stands still";
     runUntil(squeezeStart + 1.05);
     EXPECT_NEAR(s->getScaleY(), 0.9f, 1e-4f);
 }
